The stand-in proxy for the end-to-end runs always sends its report as fast as the client takes it. Over loopback, even a large report arrives almost in one go, so no run can show how the client behaves while an answer is still trickling in, as it does from a busy or distant proxy. Let the person starting the proxy optionally give a positive number of bytes per second after the size or connection count, for each of the three report kinds, and hold every report to that rate. Starting it without a rate must serve as today.

Today read() answers a complete request in one step. It writes SquidAnswerHeader(), then either m_fixedBody or the result of ActiveRequestsBody, and then calls disconnectFromHost(), which closes the connection once everything is written. The whole report sits in the socket's write buffer at once, and only the client's reading speed and the loopback connection limit how fast it leaves. main accepts exactly three entries in argc, so there is no way to ask for anything slower.

That suits a throughput measurement, but it leaves a gap for end-to-end runs. A real cache manager can deliver a long report over many seconds, and the client then has to live with a half-received answer. With this server that state lasts only as long as the client needs to drain the buffer. The size argument cannot prolong it in a controlled way, because a larger report also changes how much the client has to parse.

The natural place for a rate is an optional last argument, valid for text, lines and active alike. Pacing concerns how a body is sent, not what it contains, so a separate slow variant of each mode would double the mode list for no benefit. An optional argument also leaves the existing three-argument command lines untouched: bytesPerSecond is then 0, and read() takes the same route as before, with the header, the whole body and the disconnect in that order.

For the pacing itself I considered QTcpSocket's bytesWritten signal, but it reports when data has left the buffer, not when the next bytes are due, so it would still need a clock. A sleep inside read() would be simpler, but it would block the event loop, and a second client would wait for the first one's report. A QTimer per connection keeps every socket independent, and the server stays responsive to new connections while a report is on its way.

I do not want to send a fixed slice per tick, because timers fire late under load and the real rate would then drop below the requested one. Instead, each tick computes how many bytes are due since the report started, from a QElapsedTimer, and writes whatever is missing up to that point. A late tick simply sends a larger slice. The timer interval of 20 ms therefore only decides how finely the report is cut, not how long it takes overall.

Take `text 1000000 200000` as an example. Under the present lines argc is 4, so mode stays empty, the check fails, and the program prints its usage and returns 2. With the rate accepted, a tick at 20 ms has 4000 bytes due and sends them. If the following tick comes only at 50 ms, 10000 bytes are due and it sends the missing 6000. The last bytes fall due after 5 seconds, and then the connection is closed. `text 1000000` alone still writes the full million bytes at once.

Small and large rates both need care. At 10 bytes per second the first tick has 0.2 bytes due, which truncates to 0, so nothing is written until a whole byte is due at 100 ms. At an enormous rate the product could exceed the range of qint64, so I compute it as a double and take the minimum with the body size before converting. The first tick then sends the entire body and finishes.

Lifetime is the other point to get right. The timer is a child of the socket, so it goes away with the socket if the client leaves in the middle of a report. The socket is probably released through deleteLater() when it disconnects, which I still have to check. The body is captured by value in the slot, so an active_requests report built for one request stays alive until its last slice. It remains a snapshot taken when the request arrived, even when sending it takes several seconds.

The header goes out immediately and is not counted against the rate. It is small, and the interesting situation for the client is a report that has begun but is not complete. A client that reads more slowly than the rate still gets everything, because unsent slices queue in the socket's buffer and disconnectFromHost() waits for them. The rate is therefore an upper limit on the report, not a promise about the client.

Validation follows the existing check on the amount. A rate that is not a number, or is zero or negative, leads to the usage text and exit code 2. I do not want to treat an explicit 0 as unlimited, since leaving the argument out already says that. The usage text has to show the optional argument, and the comment at the top must stop claiming that reports always go as fast as the client takes them.

A test should pin down that a paced report has exactly the same bytes as an unpaced one for text and lines, and that it does not finish before its size divided by the rate. It should also have two clients connected at once, each getting its own full rate, and one client closing halfway while the server goes on answering others. For the arguments, a rate of 0, a negative one and a word should each return 2, and a start without a rate should behave as it does now.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for Squid's cache manager in a process of its own, for the end-to-end runs: every
 // request, whatever it asks for, gets Squid's answer header and one report, sent as fast as the
-// client takes it, and then the connection is closed.
+// client takes it or at a rate given on the command line, and then the connection is closed.
 //
 //     kelmaro_e2e_proxy text <bytes>           an "objects" report of that many bytes
 //     kelmaro_e2e_proxy lines <bytes>          that many bytes of empty lines (line feeds alone):
 //                                              the most lines an answer of that size can hold
 //     kelmaro_e2e_proxy active <connections>   an active_requests report of that many connections,
 //                                              each one further on by the time since the start
+//
+// Each of them takes a number of bytes per second as an optional last argument. The header still
+// goes out at once, but the report then follows in small slices at that rate, on every connection
+// by itself: a client sees an answer that takes its time, as from a busy or distant proxy.
 //
 // The first line on standard output is "listening on 127.0.0.1:<port>" (a port the system picks);
 // it serves until it is ended by a signal.
@@ -18,6 +22,7 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,8 +31,11 @@
 class ReportServer : public QObject
 {
 public:
-    ReportServer(QByteArray fixedBody, std::vector<SyntheticConnection> connections)
-        : m_fixedBody(std::move(fixedBody)), m_connections(std::move(connections))
+    // A rate of 0 bytes per second sends each report as fast as the client takes it.
+    ReportServer(QByteArray fixedBody, std::vector<SyntheticConnection> connections,
+                 qint64 bytesPerSecond)
+        : m_fixedBody(std::move(fixedBody)), m_connections(std::move(connections)),
+          m_bytesPerSecond(bytesPerSecond)
     {
         m_clock.start();
         connect(&m_server, &QTcpServer::newConnection, this, &ReportServer::accept);
@@ -58,17 +66,47 @@
         m_requests.remove(socket);
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         socket->write(SquidAnswerHeader());
-        if (m_connections.empty())
-            socket->write(m_fixedBody);
-        else
-            socket->write(ActiveRequestsBody(m_connections, double(m_clock.elapsed()) / 1000.0));
+        const QByteArray body = m_connections.empty()
+            ? m_fixedBody
+            : ActiveRequestsBody(m_connections, double(m_clock.elapsed()) / 1000.0);
+        if (m_bytesPerSecond > 0) {
+            sendPaced(socket, body);
+            return;
+        }
+        socket->write(body);
         socket->disconnectFromHost(); // once everything is written
+    }
+
+    // Each tick writes what is due by the time since the start, so a late tick does not lower
+    // the rate.
+    void sendPaced(QTcpSocket *socket, const QByteArray &body)
+    {
+        constexpr int sliceMs = 20;
+        auto *timer = new QTimer(socket); // goes with the socket if the client leaves early
+        QElapsedTimer started;
+        started.start();
+        qint64 sent = 0;
+        connect(timer, &QTimer::timeout, socket,
+                [this, socket, timer, body, started, sent]() mutable {
+            const double due = double(m_bytesPerSecond) * double(started.elapsed()) / 1000.0;
+            const qint64 end = qint64(qMin(due, double(body.size())));
+            if (end > sent) {
+                socket->write(body.constData() + sent, end - sent);
+                sent = end;
+            }
+            if (sent == body.size()) {
+                timer->stop();
+                socket->disconnectFromHost(); // once everything is written
+            }
+        });
+        timer->start(sliceMs);
     }
 
     QTcpServer m_server;
     QElapsedTimer m_clock;
     const QByteArray m_fixedBody;
     const std::vector<SyntheticConnection> m_connections;
+    const qint64 m_bytesPerSecond;
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
@@ -77,11 +115,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool complete = argc == 3 || argc == 4;
+    const QByteArray mode = complete ? QByteArray(argv[1]) : QByteArray();
     bool ok = false;
-    const qint64 amount = argc == 3 ? QByteArray(argv[2]).toLongLong(&ok) : 0;
-    if ((mode != "text" && mode != "lines" && mode != "active") || !ok || amount <= 0) {
-        std::fprintf(stderr, "usage: %s text <bytes> | lines <bytes> | active <connections>\n",
+    const qint64 amount = complete ? QByteArray(argv[2]).toLongLong(&ok) : 0;
+    bool rateOk = true;
+    const qint64 bytesPerSecond = argc == 4 ? QByteArray(argv[3]).toLongLong(&rateOk) : 0;
+    if (argc == 4 && bytesPerSecond <= 0)
+        rateOk = false;
+    if ((mode != "text" && mode != "lines" && mode != "active") || !ok || amount <= 0 || !rateOk) {
+        std::fprintf(stderr,
+                     "usage: %s (text <bytes> | lines <bytes> | active <connections>)"
+                     " [<bytes per second>]\n",
                      argv[0]);
         return 2;
     }
@@ -89,7 +134,8 @@
                                 : mode == "lines" ? QByteArray(amount, '\n')
                                                   : QByteArray(),
                         mode == "active" ? MakeConnections(int(amount))
-                                         : std::vector<SyntheticConnection>());
+                                         : std::vector<SyntheticConnection>(),
+                        bytesPerSecond);
     if (!server.listen()) {
         std::fprintf(stderr, "e2e proxy: cannot listen on 127.0.0.1\n");
         return 1;
